The start-up tests say that the first folder holding the help file wins, but each layout they build puts the file in one place, so a wrong search order would pass. The calculator search has the same gap: one folder on the path holds the program. Please cover the order of both searches, the case where the help file is nowhere, the message for a file missing from the application folder, whether start-up notes the calculator, and a few more folder texts for the trailing slash. A failed calculator check must also no longer leave PATH altered for later tests.

The comment above the help file test lists four places: beside the program, its help folder, the shared folder of an installed program, and the source tree above a build folder. It then says that the first folder that holds the file wins. The test body makes a program folder, makes one help folder and copies the file into that one folder. With a single copy in the layout there is nothing to choose between, so the statement about the order is not tested.

Suppose the search tried the source tree before the shared folder. A layout with the file only in the shared folder would still find it there, and a layout with the file only in the source tree would find it there too. Both results are right, and the mistake stays hidden. It shows only when both places hold the file, and then the user of an installed program could read the help page of some neighbouring folder.

The declared contract of `HelpFolder` gives the order: the program's folder, its `help` subfolder, the shared folder reached through `DataFolderFromPrograms`, then the `help` folder above the build folder. It also says that the program's folder comes back when no place holds the file. I take my expectations from that contract and not from a guess about the implementation.

To let the four places compete, they must all belong to one program. A program in `usr/bin` does this: the candidates are `usr/bin`, `usr/bin/help`, `usr/bin/` followed by `DataFolderFromPrograms`, and `usr/help`. With the file in all four, the expected folder is `usr/bin`. With only the shared folder and `usr/help` filled, it is the shared folder. The expected path goes through `QDir::cleanPath`, as the shared folder may contain `..` parts.

I also start the program in each of these layouts. Checking `HelpFolder` alone would not show that `StartProgram` uses the same answer, and the existing test already makes both checks. For the filled layouts I expect no message and a `HelpFilePath` equal to the expected path. For the empty layout I expect `HelpFound` to be false and a single message, `Cannot find file ` followed by the path in `usr/bin`.

The calculator test has a similar gap. Its path names a folder that does not exist and then `bin`, which holds the program. That proves that the search goes past a missing folder, but not that it respects the order when two folders qualify. A small table with the folders `one`, `two`, `empty` and `absent` closes this. The path `one`, `two` must give `one/`, and the path `two`, `one` must give `two/`. With `absent` and `empty` alone, `WindowsFolder` must give an empty text, and `LocateFile` must return false and leave the name as it was.

The same test has a second weakness. It saves PATH in a local variable and puts it back with `qputenv` near its end. The Qt Test macros return from the function when a check fails, so a failure between those two points skips the restoring. Every later test in the process then runs with a path of one or two temporary folders. That may cause further failures that have nothing to do with the first one.

I could repeat the restoring line before each possible exit, but the exits are hidden inside the macros. A `cleanup` slot would run after every test and separate the restoring from the place that makes the change. A small class that saves PATH in its constructor and restores it in its destructor fits better. It works on early returns, and the new tests that change PATH need the same protection. `TestSearchPath` also has a `Set` function, because the existing test changes the path a second time. It cannot be copied, since two copies would restore the variable twice.

The set-up work also needs sharing. Copying the help file into a folder and writing an executable calculator would otherwise be written out in several tests. `PutHelpFile` and `PutCalculator` do this and return a bool, so a test can tell a failed set-up from a failed search. The calculator helper also reports a failed `setPermissions`, whose result the present test ignores. `Start` keeps ignoring the result of the copy on purpose, because its folder is reused and the earlier copy serves.

`LocateFile` has a branch for the application folder that deserves a direct check. Its contract says that a missing file is named in a message after `beforeMessage` has run. The new test counts the calls of that step and notes whether a box had already been recorded when it ran. For a present file I expect the full path in `name`, no box and no call. For a missing one I expect false, one box and one call that comes before it.

I pass the application folder to `LocateFile` with its slash. The declaration does not say whether the function adds a missing slash itself, and I do not want the test to settle that question by accident. For the same reason I check the completed name in `name` only when the file exists. For the missing file the message text already shows the completed name, and that text is part of the contract.

`AppStartup().CalculatorFound` is the value that decides whether the spreadsheet shows its calculator button. I start the program once with a path that lacks the calculator and once with a path that holds it, and compare the flag. Neither start may show a message, since a missing calculator is not reported. I do not look for the button itself, because its object name and its type would still have to be checked.

The trailing slash table gets four rows that follow from the rule for `EnsureTrailingSlash`. The text `/` stays `/`, because it already ends in a slash. `/opt/my app` becomes `/opt/my app/`, and the same text with blanks behind it gives the same result, so only the blanks at the end may go. `C:\OPT\` followed by blanks becomes `C:\OPT\`, which combines the backslash case with the trimming.

The existing checks keep their expectations; only their set-up moves into the helpers. The new tests use temporary folders of their own for what they search, so a file left by one case cannot satisfy another. This matters most for the empty layout, where a stray `help` folder next to the program's would let the search succeed and make the case fail for the wrong reason.

@@ -1,5 +1,6 @@
 // The program as a whole: start-up with and without the help file, the
-// help file found in a build tree or an installed layout, data files given
+// help file found in a build tree or an installed layout and the order of
+// that search, the message about a missing file, data files given
 // on the command line, the command line itself, the calculator search, the frame showing the active child's menus and the
 // window list, the end of the program, the splash, the About box, the help
 // viewer and the placing of windows.
@@ -61,6 +62,39 @@
     }
 };
 
+// Copies the help file into `folder`, which is made when it is missing. Gives false when no copy
+// was made, also when the folder holds the file already.
+bool PutHelpFile(const QString& folder) {
+    return QDir().mkpath(folder) &&
+           QFile::copy(QString(OPT_SOURCE_DIR) + "/help/opt-help.html", folder + "/" + HelpFileName);
+}
+
+// Writes a calculator program into `folder`, which is made when it is missing.
+bool PutCalculator(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile calculator(folder + "/" + CalculatorProgram);
+    if (!calculator.open(QIODevice::WriteOnly)) return false;
+    calculator.write("#!/bin/sh\n");
+    calculator.close();
+    // The owner's right to execute is added, so that the file counts as a program on the path.
+    return calculator.setPermissions(calculator.permissions() | QFileDevice::ExeUser);
+}
+
+// The program search path of a test. The path belongs to the whole process, so the destructor puts
+// the earlier one back, also when a failed check leaves the test early.
+class TestSearchPath {
+public:
+    explicit TestSearchPath(const QStringList& folders) : before_(qgetenv("PATH")) { Set(folders); }
+    ~TestSearchPath() { qputenv("PATH", before_); }
+    TestSearchPath(const TestSearchPath&) = delete;
+    TestSearchPath& operator=(const TestSearchPath&) = delete;
+
+    void Set(const QStringList& folders) { qputenv("PATH", folders.join(":").toLocal8Bit()); }
+
+private:
+    const QByteArray before_;
+};
+
 // Gives the titles in menu bar order with their '&' marks, so callers compare both the order and
 // the access keys.
 QStringList MenuTitles(QMainWindow* frame) {
@@ -86,9 +120,9 @@
     StartedProgram Start(bool withHelp) {
         const QString program = dir_.filePath(withHelp ? "with-help" : "without-help");
         QDir().mkpath(program);
-        // QFile::copy does not overwrite. From the second start on it fails and the copy made
+        // PutHelpFile does not overwrite. From the second start on it fails and the copy made
         // earlier serves, so the result is not checked.
-        if (withHelp) QFile::copy(QString(OPT_SOURCE_DIR) + "/help/opt-help.html", program + "/opt-help.html");
+        if (withHelp) PutHelpFile(program);
         StartupOptions options;
         options.appFolder = dir_.path();
         options.programFolder = program;
@@ -210,6 +244,44 @@
         delete program.frame;
     }
 
+    // A file looked for in the application folder: a present one gets the
+    // folder in front of its name, a missing one is named in a message.
+    void fileOfTheApplicationFolderIsCompletedOrReported_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("present") << true;
+        QTest::newRow("missing") << false;
+    }
+
+    void fileOfTheApplicationFolderIsCompletedOrReported() {
+        QFETCH(bool, present);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (present) QVERIFY(PutHelpFile(folder.path()));
+        const QString completed = folder.filePath(HelpFileName);
+        test::ModalAnswerer answerer;
+        // The step before the message lets the splash make room, so it has to come before the box
+        // and is not wanted when there is no box.
+        int steps = 0;
+        bool boxCameFirst = false;
+        const auto beforeMessage = [&] {
+            ++steps;
+            boxCameFirst = !answerer.boxes.isEmpty();
+        };
+        std::string name = HelpFileName;
+        const bool found = LocateFile(name, FileLocation::ApplicationFolder, FromQt(folder.path() + "/"), AppUi(),
+                                      beforeMessage);
+        QCOMPARE(found, present);
+        if (present) {
+            QCOMPARE(ToQt(name), completed);
+            QCOMPARE(answerer.Texts(), QStringList());
+            QCOMPARE(steps, 0);
+        } else {
+            QCOMPARE(answerer.Texts(), QStringList{"Cannot find file " + completed});
+            QCOMPARE(steps, 1);
+            QVERIFY(!boxCameFirst);
+        }
+    }
+
     // Where the help file is looked for: beside the program, in its help
     // folder, in the shared folder of an installed program, in the source
     // tree above a build folder; the first folder that holds it wins.
@@ -231,9 +303,7 @@
         // only.
         QTemporaryDir layout;
         QVERIFY(QDir().mkpath(layout.filePath(programFolder)));
-        QVERIFY(QDir().mkpath(layout.filePath(helpFolder)));
-        QVERIFY(QFile::copy(QString(OPT_SOURCE_DIR) + "/help/opt-help.html",
-                            layout.filePath(helpFolder) + "/opt-help.html"));
+        QVERIFY(PutHelpFile(layout.filePath(helpFolder)));
         // The expected path is cleaned because the installed row may reach its folder through ".."
         // parts. The folder found must come back in the same cleaned form.
         const QString expected = QDir::cleanPath(layout.filePath(helpFolder) + "/opt-help.html");
@@ -250,6 +320,53 @@
         QCOMPARE(answerer.Texts(), QStringList());
         QVERIFY(AppStartup().HelpFound);
         QCOMPARE(ToQt(AppStartup().HelpFilePath), expected);
+        delete program.frame;
+    }
+
+    // The order of that search: of several folders that hold the help file
+    // the first is taken; when none does, the message names the program's own.
+    void helpFileSearchTakesTheFirstFolderThatHoldsIt_data() {
+        // All four places belong to one program in usr/bin, so they can hold the file together.
+        const QString beside = "usr/bin";
+        const QString ownHelp = "usr/bin/help";
+        const QString installed = "usr/bin/" + QString(DataFolderFromPrograms);
+        const QString sourceTree = "usr/help";
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("all four") << QStringList{sourceTree, installed, ownHelp, beside} << beside;
+        QTest::newRow("all but beside the program") << QStringList{sourceTree, installed, ownHelp} << ownHelp;
+        QTest::newRow("installed and source tree") << QStringList{sourceTree, installed} << installed;
+        QTest::newRow("help folder and source tree") << QStringList{sourceTree, ownHelp} << ownHelp;
+        QTest::newRow("beside the program and installed") << QStringList{installed, beside} << beside;
+        QTest::newRow("nowhere") << QStringList() << beside;
+    }
+
+    void helpFileSearchTakesTheFirstFolderThatHoldsIt() {
+        QFETCH(QStringList, holders);
+        QFETCH(QString, taken);
+        QTemporaryDir layout;
+        QVERIFY(layout.isValid());
+        // Made first, because the installed place may be reached through it with ".." parts.
+        const QString programFolder = layout.filePath("usr/bin");
+        QVERIFY(QDir().mkpath(programFolder));
+        for (const QString& holder : holders) QVERIFY(PutHelpFile(layout.filePath(holder)));
+        const QString expected = QDir::cleanPath(layout.filePath(taken) + "/opt-help.html");
+        QCOMPARE(ToQt(HelpFolder(FromQt(programFolder))) + "/opt-help.html", expected);
+
+        // The start-up has to come to the same choice.
+        test::ModalAnswerer answerer;
+        StartupOptions options;
+        options.appFolder = dir_.path();
+        options.programFolder = programFolder;
+        options.maximised = false;
+        const StartedProgram program = StartProgram(options);
+        QCOMPARE(AppStartup().HelpFound, !holders.isEmpty());
+        if (holders.isEmpty()) {
+            QCOMPARE(answerer.Texts(), QStringList{"Cannot find file " + expected});
+        } else {
+            QCOMPARE(answerer.Texts(), QStringList());
+            QCOMPARE(ToQt(AppStartup().HelpFilePath), expected);
+        }
         delete program.frame;
     }
 
@@ -438,17 +555,9 @@
 
     void calculatorIsLookedForOnTheProgramPath() {
         const QString bin = dir_.filePath("bin");
-        QDir().mkpath(bin);
-        QFile calculator(bin + "/" + CalculatorProgram);
-        QVERIFY(calculator.open(QIODevice::WriteOnly));
-        calculator.write("#!/bin/sh\n");
-        calculator.close();
-        // The owner's right to execute is added, so that the file counts as a program on the path.
-        calculator.setPermissions(calculator.permissions() | QFileDevice::ExeUser);
-        // The path belongs to the whole process and is put back before the test ends.
-        const QByteArray path = qgetenv("PATH");
+        QVERIFY(PutCalculator(bin));
         // The folder named first does not exist, so the search has to go on to the second entry.
-        qputenv("PATH", dir_.filePath("elsewhere").toLocal8Bit() + ":" + bin.toLocal8Bit());
+        TestSearchPath path(QStringList{dir_.filePath("elsewhere"), bin});
         test::ModalAnswerer answerer;
         // The name is both input and output: a successful search replaces it with the full path,
         // and a failed one leaves it as it was.
@@ -459,13 +568,49 @@
         // found.
         QCOMPARE(WindowsFolder(CalculatorProgram), FromQt(bin + "/"));
         // A missing calculator is not worth a message.
-        qputenv("PATH", dir_.filePath("elsewhere").toLocal8Bit());
+        path.Set(QStringList{dir_.filePath("elsewhere")});
         // Set again, because the first search has put the full path into it.
         name = CalculatorProgram;
         QVERIFY(!LocateFile(name, FileLocation::ProgramSearchPath, "", AppUi()));
         QCOMPARE(name, std::string(CalculatorProgram));
         QCOMPARE(WindowsFolder(CalculatorProgram), std::string());
-        qputenv("PATH", path);
+        QVERIFY(answerer.boxes.isEmpty());
+    }
+
+    // Of several folders on the program path that hold the calculator the
+    // first is taken; folders without it are passed over.
+    void calculatorSearchFollowsTheOrderOfThePath_data() {
+        // The folders one and two hold the calculator, empty exists without it, and absent does
+        // not exist.
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("one folder") << QStringList{"one"} << "one";
+        QTest::newRow("both") << QStringList{"one", "two"} << "one";
+        QTest::newRow("both, the other way round") << QStringList{"two", "one"} << "two";
+        QTest::newRow("after a folder without it") << QStringList{"empty", "two", "one"} << "two";
+        QTest::newRow("after a missing folder") << QStringList{"absent", "one", "two"} << "one";
+        QTest::newRow("in none") << QStringList{"absent", "empty"} << "";
+    }
+
+    void calculatorSearchFollowsTheOrderOfThePath() {
+        QFETCH(QStringList, path);
+        QFETCH(QString, holder);
+        QTemporaryDir programs;
+        QVERIFY(programs.isValid());
+        QVERIFY(PutCalculator(programs.filePath("one")));
+        QVERIFY(PutCalculator(programs.filePath("two")));
+        QVERIFY(QDir().mkpath(programs.filePath("empty")));
+        QStringList folders;
+        for (const QString& name : path) folders << programs.filePath(name);
+        const TestSearchPath searchPath(folders);
+        // Stays empty when no folder holds the program, and the name then comes back unchanged.
+        QString folder;
+        if (!holder.isEmpty()) folder = programs.filePath(holder) + "/";
+        test::ModalAnswerer answerer;
+        QCOMPARE(ToQt(WindowsFolder(CalculatorProgram)), folder);
+        std::string name = CalculatorProgram;
+        QCOMPARE(LocateFile(name, FileLocation::ProgramSearchPath, "", AppUi()), !holder.isEmpty());
+        QCOMPARE(ToQt(name), folder + CalculatorProgram);
         QVERIFY(answerer.boxes.isEmpty());
     }
 
@@ -479,6 +624,11 @@
         QTest::newRow("backslash") << "C:\\WINDOWS\\" << "C:\\WINDOWS\\";
         QTest::newRow("trailing blanks") << "/opt/app   " << "/opt/app/";
         QTest::newRow("slash then blanks") << "/opt/app/  " << "/opt/app/";
+        QTest::newRow("backslash then blanks") << "C:\\OPT\\  " << "C:\\OPT\\";
+        QTest::newRow("root") << "/" << "/";
+        // Only the blanks at the end go, not those inside a name.
+        QTest::newRow("blank inside") << "/opt/my app" << "/opt/my app/";
+        QTest::newRow("blanks inside and at the end") << "/opt/my app  " << "/opt/my app/";
     }
 
     void trailingSlashes() {
@@ -488,6 +638,28 @@
         std::string folder = FromQt(text);
         EnsureTrailingSlash(folder);
         QCOMPARE(ToQt(folder), result);
+    }
+
+    // The start-up notes whether the calculator is on the program path, and
+    // says nothing when it is not.
+    void startUpNotesWhetherTheCalculatorIsThere_data() {
+        QTest::addColumn<bool>("onPath");
+        QTest::newRow("not on the path") << false;
+        QTest::newRow("on the path") << true;
+    }
+
+    void startUpNotesWhetherTheCalculatorIsThere() {
+        QFETCH(bool, onPath);
+        QTemporaryDir programs;
+        QVERIFY(programs.isValid());
+        // The calculator exists in both rows, and only the path decides whether it is found.
+        QVERIFY(PutCalculator(programs.filePath("holder")));
+        const TestSearchPath searchPath(QStringList{programs.filePath(onPath ? "holder" : "elsewhere")});
+        test::ModalAnswerer answerer;
+        const StartedProgram program = Start(true);
+        QCOMPARE(answerer.Texts(), QStringList());
+        QCOMPARE(AppStartup().CalculatorFound, onPath);
+        delete program.frame;
     }
 
     void frameShowsTheActiveChildsMenusAndTheWindowList() {
